The enable/show checks for the main window's commands do not prove what they claim. In the present cases the radio link and factory mode always have the same value, most windows are registered or missing together, and `MnuLocalInfo` is not tried with its window present but no link. A state missing from the result also passes as "off". A rule that looks at the wrong input could therefore go unnoticed. Please extend the cases so that each flag and each window is shown to matter by itself, and so that a missing state fails. Keep the existing cases and checks.

The `states` test compares the result of `commandStates` with the inputs of each data row, and the comparisons themselves are sensible. The weakness is in the inputs. There are three rows: nothing attached, everything, and a link with factory mode where only the channel table is registered. A comparison such as "`mnuTestData` is visible when `factory` is set" only means something if `factory` differs somewhere from the other inputs that the rule could have read by mistake.

It does not. Across the three rows `link` is false, true, true, and `factory` is also false, true, true. If the rule showed `mnuTestData` on the strength of the radio link, the row with nothing attached would expect false and get false, and the other two would expect true and get true. With a row that has the link but neither factory mode nor the DTMF feature, the same faulty rule gives true where false is expected, and the test fails. I therefore want one row for each of the three flags set alone, with no windows registered.

The windows have the same problem. Apart from `win::ChannelTable`, every window in the list is present only in the "everything" row and absent from the other two. Suppose an entry that opens `FrmDTMF` asked for `FrmRadio` instead. Both are missing in the first and third rows and both are present in the second, so the comparison holds every time. If everything is registered except `FrmDTMF`, the expectation is false, the faulty entry reports true, and the mistake is exposed.

For this reason I prefer rows that leave out one window at a time over rows that register one at a time. With all the other windows present, an entry that asks for any other window of the list is caught in the row where its own window is missing. I generate these rows from the same list that the "everything" row uses, so a window added to that list later gets its own row as well. The row name carries the window name, which makes a failure easy to place. All three flags stay on in these rows, so only the registered windows vary.

`MnuLocalInfo` needs separate treatment. The comment above its comparison says that it needs both the link and the RadioInfo window, but only half of that is exercised: the third row has the link without the window, and no row has the window without the link. A rule that ignored the link and looked only at the window would give false, true, false, which is exactly what the three rows expect. With the link off and the window registered, that rule gives true while the correct answer is false.

The obvious place for that case is another row in `states`, with every window and no link, but I do not want it there. The loop over `menuRows()` expects an entry to be enabled exactly when the window from `windowOf` is registered. If `windowOf` names the RadioInfo window for this entry, the loop would demand true and the later comparison would demand false. I would have to write an exception into the loop, which weakens it. A small test of its own, with the four combinations of link and window as named rows, states the requirement directly and leaves the loop as strict as it is.

The last gap is in how the results are read. `QHash::value` returns a default-constructed value for a missing key, which is false for `bool`. In the row with nothing attached every expectation is false, so an empty `CommandStates` would pass that row completely. This matters because the frame applies these states to its actions and buttons, and a command that should be off needs an explicit false; an absent entry probably leaves the widget as it was. I will require the key to be present before its value is compared, both for the entries that open a window and for the individually named actions and buttons.

The order of the rows needs some care. The comment on `MnuLocalInfo` refers to the third row, so the new rows go after the existing three and the reference stays right. I also extend that comment to say where the case without a link is checked, because a reader would otherwise look for it among the rows of `states`.

The new expectations use the same rule that the present comparisons already state, applied to inputs that separate its parts. I expect the current rule to satisfy them, since `CommandContext` keeps the window lookup and the three flags as separate members. The presence checks rest on `commandStates` storing false explicitly, which its result type suggests and which is still worth confirming in its implementation.

@@ -4,9 +4,18 @@
 #include "shell/ui/commandtable.h"
 
 #include <QSet>
+#include <QStringList>
 #include <QtTest>
 
 using namespace lx;
+
+// The windows the states are checked with; registered together they enable
+// every command that opens one.
+static QStringList allWindows()
+{
+    return {win::ChannelTable, win::OptFeatures, win::Radio, win::Dtmf, win::TestData,
+            win::EmbMsg, win::ModelInfo, win::PrintList, win::RadioInfo};
+}
 
 // Checks the command tables and the enable/show rule as plain data; no window is built.
 class TestCommandTable : public QObject {
@@ -46,13 +55,21 @@
         QTest::addColumn<bool>("factory");
         QTest::addColumn<QStringList>("windows");
         QTest::newRow("nothing attached") << false << false << false << QStringList{};
-        QTest::newRow("everything") << true << true << true
-                                    << QStringList{win::ChannelTable, win::OptFeatures, win::Radio, win::Dtmf,
-                                                   win::TestData, win::EmbMsg, win::ModelInfo, win::PrintList,
-                                                   win::RadioInfo};
+        const QStringList all = allWindows();
+        QTest::newRow("everything") << true << true << true << all;
         // A radio link and factory mode but only the channel table registered, so every other
         // window's command must be off.
         QTest::newRow("radio without its info window") << true << false << true << QStringList{win::ChannelTable};
+        // One flag at a time, so a command that follows the wrong flag shows.
+        QTest::newRow("radio link alone") << true << false << false << QStringList{};
+        QTest::newRow("dtmf feature alone") << false << true << false << QStringList{};
+        QTest::newRow("factory mode alone") << false << false << true << QStringList{};
+        // One window missing at a time, so a command that asks for the wrong window shows.
+        for (const QString &w : all) {
+            QStringList rest = all;
+            rest.removeAll(w);
+            QTest::addRow("everything but %s", qPrintable(w)) << true << true << true << rest;
+        }
     }
 
     void states()
@@ -66,17 +83,48 @@
         const CommandStates st = commandStates(
             {[&windows](const char *w) { return windows.contains(QLatin1String(w)); }, link, dtmf, factory});
         for (const MenuRow &r : menuRows())
-            if (const char *w = windowOf(r.cmd))
+            if (const char *w = windowOf(r.cmd)) {
+                QVERIFY2(st.actionEnabled.contains(QLatin1String(r.name)), r.name);
                 QCOMPARE(st.actionEnabled.value(QLatin1String(r.name)), windows.contains(QLatin1String(w)));
+            }
+        // value() gives false for a missing name, so "off" counts only if the name is there.
+        for (const char *name : {"mnuReadFromRadio", "mnuWriteToRadio", "MnuLocalInfo"})
+            QVERIFY2(st.actionEnabled.contains(QLatin1String(name)), name);
+        for (const char *name : {"MnuDTMF", "mnuTestData"})
+            QVERIFY2(st.actionVisible.contains(QLatin1String(name)), name);
+        for (const char *name : {"ReadRadio", "Print"})
+            QVERIFY2(st.buttonEnabled.contains(QLatin1String(name)), name);
         QCOMPARE(st.actionEnabled.value(QStringLiteral("mnuReadFromRadio")), link);
         QCOMPARE(st.actionEnabled.value(QStringLiteral("mnuWriteToRadio")), link);
         QCOMPARE(st.buttonEnabled.value(QStringLiteral("ReadRadio")), link);
         // Needs both the link and the RadioInfo window; the third row has a link but no RadioInfo,
-        // so it must be off.
+        // so it must be off. localInfo() checks the window without the link.
         QCOMPARE(st.actionEnabled.value(QStringLiteral("MnuLocalInfo")), link && windows.contains(win::RadioInfo));
         QCOMPARE(st.buttonEnabled.value(QStringLiteral("Print")), windows.contains(win::PrintList));
         QCOMPARE(st.actionVisible.value(QStringLiteral("MnuDTMF")), dtmf);
         QCOMPARE(st.actionVisible.value(QStringLiteral("mnuTestData")), factory);
+    }
+
+    void localInfo_data()
+    {
+        QTest::addColumn<bool>("link");
+        QTest::addColumn<bool>("window");
+        QTest::newRow("neither") << false << false;
+        QTest::newRow("window without link") << false << true;
+        QTest::newRow("link without window") << true << false;
+        QTest::newRow("both") << true << true;
+    }
+
+    void localInfo()
+    {
+        QFETCH(bool, link);
+        QFETCH(bool, window);
+        // Only the RadioInfo window is ever registered here.
+        const CommandStates st = commandStates(
+            {[window](const char *w) { return window && QLatin1String(w) == QLatin1String(win::RadioInfo); }, link,
+             false, false});
+        QVERIFY(st.actionEnabled.contains(QStringLiteral("MnuLocalInfo")));
+        QCOMPARE(st.actionEnabled.value(QStringLiteral("MnuLocalInfo")), link && window);
     }
 };
 
